When a text is reported as reading too weakly on a picture, the line gives only the contrast ratio and the names of the objects. It should also end with the letters' colour and the picture-side colour that the ratio was measured against, so that whoever fixes it knows which colour to change.

In `textsOnPictures` each letter pixel yields a contrast ratio between `ink` and the colour in `under.pixels`, and only the ratio is stored. After sorting, `reads` is the value at `ratios.size() / 20`, and by then nothing tells which pixel it came from. The message can therefore say that a text reads at some figure on a named picture, but not which colour is responsible. On a picture with many colours, that leaves the reader to render the screen and search for the spot.

I store each ratio together with its pixel index `p`. Sorting pairs orders by ratio first and by index only among equal ratios, so the ratio at any position is the same as with plain floats, and so is the comparison with `kStrongContrast`. Averaging the colours under the letters would be simpler, but an average may be a colour that appears nowhere, and it would not match the printed ratio. The entry that supplies `reads` now supplies the colour as well. I write colours as `#RRGGBB` through `Color::toByte`, which already handles clamping and rounding.

Take white letters on a uniform grey of 128 per channel, with a text "Play" owned by Label on a picture Panel. Today the line is: text "Play" (Label) reads at 3.95:1 where it lies on the picture Panel. With the change the same line continues with " (#FFFFFF on #808080)". If 100 letter pixels include five on a lighter grey, #C0C0C0, and 95 on #808080, index 5 is a #808080 pixel, so the message names #808080 and not the #C0C0C0 that is passed over.

The layout audit takes these results as strings, so its call still compiles, but the wording it receives is longer. I put the colours at the end so that the existing wording stays intact as a prefix; any check that compares the whole line would still need looking at. A test should pin the suffix for a known ink on a flat picture, and the case where the worst few pixels have a different colour from the reported one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 namespace apptest {
@@ -91,6 +92,18 @@
     out.precision(3);
     out << r << ":1";
     return out.str();
+}
+
+// The colour as "#RRGGBB", without its alpha: white is "#FFFFFF".
+std::string hexOf(Color c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const float channel : {c.r, c.g, c.b}) {
+        const int byte = Color::toByte(channel);
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    }
+    return out;
 }
 
 } // namespace
@@ -182,10 +195,11 @@
         // Uses the same ink area as the region painted above, so flag p and pixel p are the same
         // spot.
         const std::vector<bool> letters = changedBy(seen.index, seen.ink);
-        std::vector<float> ratios;
+        // Each ratio keeps its pixel, so the message can name the colour it was measured on.
+        std::vector<std::pair<float, std::size_t>> ratios;
         for (std::size_t p = 0; p < letters.size() && p < under.pixels.size(); ++p) {
             if (letters[p]) {
-                ratios.push_back(ratio(ink, under.pixels[p]));
+                ratios.emplace_back(ratio(ink, under.pixels[p]), p);
             }
         }
         if (ratios.empty()) {
@@ -195,11 +209,12 @@
         std::sort(ratios.begin(), ratios.end());
         // With 100 ratios this is index 5, passing over the five lowest. With fewer than 20 it is
         // index 0, so the worst pixel decides.
-        const float reads = ratios[ratios.size() / 20];
+        const auto [reads, spot] = ratios[ratios.size() / 20];
         if (reads < kStrongContrast) {
             problems.push_back("text \"" + text.text.substr(0, 30) + "\" (" +
                                nameOf(drawn_.owners[seen.index]) + ") reads at " + figure(reads) +
-                               " where it lies on the picture " + nameOf(drawn_.owners[*picture]));
+                               " where it lies on the picture " + nameOf(drawn_.owners[*picture]) +
+                               " (" + hexOf(ink) + " on " + hexOf(under.pixels[spot]) + ")");
         }
     }
     return problems;
